A lookup's own output may be appended to the map file it is reading. The tests cover a file that shrinks after it is opened but not one that grows. Pin down that appended lines are neither read nor counted, so that a lookup cannot chase its own output.

The last case here covers a file cut short after it was opened: it expects the exact message that the file shrank while it was read. The opposite change has no such case. The header says that `reader()` never reads past the size at open, because a lookup's own output may be appended to the file. If that bound were lost, a run could read back what it had just written, and the shrinking case would probably still pass.

The new case belongs beside the shrinking one and drives `map_file` itself, since the size at open is a property of the open map file. Running the whole program with its output appended to a map would come closer to real use. However, it would depend on when the output is flushed, whereas appending between `open()` and the first read is deterministic. I append through `std::ofstream` with `std::ios::app`, which needs `<fstream>`. `write_file` takes a file's whole content, so it does not express an append. A check with `read_file` confirms that the extra line really is in the file before any reading starts, because otherwise the case could pass without testing anything.

The text at open is `"#N\ta\n"`, then 100000 `x` characters and a newline, which makes 100006 bytes. That is well over `line_max`, so the long line arrives in several pieces. The appended `"#N\tb\n"` brings the file to 100011 bytes. Reading with `next_line()` must give back exactly the first 100006 bytes. Because `next_line()` also calls `check_reads()` at the end, the loop shows that growth is not mistaken for a failed read.

Line numbers need their own check, since `line_number()` counts through the same reader. Position 100011 is the end of the grown file but past the size at open. The text at open holds two newlines, so the expected answer is 3; counting the appended line as well would give 4. No production code has to change.

@@ -7,6 +7,7 @@
 #include "test_util.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vector>
@@ -91,4 +92,23 @@
     EXPECT_EQ(out.err, "sitecard: " + dir / "f" + ": the file shrank while it was read\n");
 }
 
+// What a file grows by after it was opened is neither read nor counted: a
+// lookup's own output may be appended to it.
+TEST(map_file, a_file_that_grows_is_read_to_its_size_at_open)
+{
+    scratch_dir dir;
+    const std::string text = "#N\ta\n" + std::string(100000, 'x') + "\n";
+    write_file(dir / "f", text);
+    map_file map;
+    ASSERT_TRUE(map.open((dir / "f").c_str()));
+    std::ofstream(dir / "f", std::ios::app) << "#N\tb\n";
+    ASSERT_EQ(read_file(dir / "f"), text + "#N\tb\n");
+    std::string seen;
+    for (std::string_view line = map.next_line(); !line.empty(); line = map.next_line()) {
+        seen += line;
+    }
+    EXPECT_EQ(seen, text);
+    EXPECT_EQ(map.line_number(static_cast<off_t>(text.size() + 5)), 3);
+}
+
 } // namespace
